Several checks of the dummy series tests can pass on a wrong result. The AND case of an event whose two date keys never coincide accepts zeros without looking at the status, although a failed dummy is also all zeros. Its ADD case compares only the total of four entries. The statistics tests start from a zeroed record, so a statistic that is never written can look correct. The outlier test skips the values of its hourly series and ignores the duration and status from the name check. These tests should fail whenever any of those results is wrong.

The weakness here is in the tests and not in the event library. In each of these places a check is meant to prove something about a dummy, but a defective result can satisfy it too. I want each of them to accept only the result that the event definition calls for, without asking the library for anything new.

The AND case of `never` is the clearest example. It expects fourteen zeros, because no day is both a Monday and a Tuesday, and it passes `&status` but never reads it afterwards. The contract of `ZTSEVMakeDummy` says that a SIMPLE series whose status is not 0 is all 0. A dummy that fails, for instance because a date key cannot be resolved, therefore gives the same fourteen zeros as a correct AND. Reading the status after the call is what separates the two outcomes, so I will expect 0 there.

The ADD case of the same event adds up entries 5, 6, 12 and 13 and compares the total with 4. A series holding 4 at index 5 and 0 at the other three indexes passes, and so does a correct series with a stray 1 at index 0, because index 0 is never examined. The expression also indexes a vector that the fixture returns empty when no array was made, so that failure would be an invalid read and not a reported mismatch.

I will build the full expected series instead: fourteen zeros with 1 at indexes 5, 6, 12 and 13. Comparing whole vectors rejects both wrong examples above, and an empty vector simply compares unequal. It also implies the old total of 4, so nothing that is checked today gets lost. The alternative of four separate comparisons would catch the misplaced 4, but it would still ignore the other ten days. The status is checked here as well.

The statistics tests have a quieter problem. Both build the record with `ZTSEV_DUMMY dummy{}`, which sets both flags and both magnitudes to 0 before `ZTSEVDummyInfo` runs. In many cases 0 is also the expected answer. For an empty series the header promises flags of 1 and magnitudes of 0. If the function returned 10 after setting only the flags, `largest` and `smallestNonZero` would still read 0, and the present check would pass on values the function never wrote.

Starting all four statistics at -1 removes that coincidence. A flag is 0 or 1, and a magnitude is an absolute value, so it is never negative; the randomised comparison can also expect NaN, which is not -1 either. With the new start the empty series must turn `largest` from -1 into 0, and a skipped write shows up as -1 against 0. The function is documented to fill all four statistics, so a correct implementation is not affected by what the record held before.

Both statistics tests need the same preparation, so I prefer one small function in the anonymous namespace that takes the values and returns the prepared record. Repeating four assignments in two loops would work too, but the reason for the -1 would then have to be explained twice, and one copy could drift from the other. The function takes the vector by non-const reference because the record holds a plain `double *`. The record keeps pointing into the caller's vector, which lives longer than the record in both loops.

In the outlier test the hourly case gives an empty list of values, and an `if` then skips the comparison for it. Only the length of 24 and the largest value of 1 are left to check. An AO dummy with its 1 at hour 0, or with 1 at every hour, would pass although the date is 03:00. The series starts at midnight on 1 January 2020, so the expected values are 0 everywhere except for 1 at index 3, and I will write them out. After that no case has an empty list, and the condition can go.

I also want the hourly series to cover the level shift, because an LS outlier at a datetime has to be placed just as an AO outlier does. At 20:00 the name is `LS01JAN2020h20m00s00DT`, and the values are twenty zeros followed by four ones. An AO at observation 4 completes the table, so that both types appear with a date, a datetime and an observation number. These expectations follow the rule the table already uses: AO marks its own position only, while LS holds from its position to the end.

Once every case holds a mixture of 0 and 1, the other statistics of the returned record are known as well. The series is neither all zero nor constant, and its smallest nonzero magnitude is 1. I will check these three beside `largest`, since a caller receives them in the same record.

The call that parses the name back has two outputs that nobody reads. `duration` starts at 0, which is also the documented result for prefixes other than TLS, so checking it without changing the start would prove little. Starting it at -1 and expecting 0 makes the check meaningful. `outlierStatus` already starts at -1, and the documented value for a recognised outlier is 0, so it only needs to be compared.

I am leaving the `status` output of `ZTSEVGetOutlier` alone on success. Its header describes that output for the null results, and the non-null pointer is already asserted before the record is used. A value of 0 there is probably what the function gives, but I prefer to expect only what is documented. All the new expectations rest on documented behaviour or on dates already used in these tests, so they should hold with the library as it stands.

@@ -31,6 +31,20 @@
 using orvtest::day;
 
 using Fixture = orvtest::EventFixture;
+
+// A dummy over values whose four statistics start at -1. That is neither a flag nor a magnitude,
+// so a statistic that ZTSEVDummyInfo leaves unwritten differs from every expected value.
+ZTSEV_DUMMY unmeasuredDummy(std::vector<double> &values)
+{
+    ZTSEV_DUMMY dummy{};
+    dummy.values = values.data();
+    dummy.nobs = int64_t(values.size());
+    dummy.allZero = -1;
+    dummy.constant = -1;
+    dummy.largest = -1;
+    dummy.smallestNonZero = -1;
+    return dummy;
+}
 
 // A monthly series of 24 months from January 2020 is checked against event_mondays.csv, where
 // column 0 of each row must equal the time id and column 1 the ADD value, which is the number of
@@ -88,11 +102,16 @@
     f.addKey("NEVER", "TUESDAY");
     never->effective.rule = ZTSEV_RULE_AND;
     EXPECT_EQ(f.dummy(never, &days.block, &status), std::vector<double>(14, 0.0));
+    // A dummy that fails is all zeros too, so only the status shows that these zeros come from the
+    // rule.
+    EXPECT_EQ(status, 0);
     never->effective.rule = ZTSEV_RULE_ADD;
-    std::vector<double> either = f.dummy(never, &days.block, &status);
-    // Under ADD each Monday (indexes 5 and 12) and each Tuesday (6 and 13) adds 1, so these four
-    // entries total 4.
-    EXPECT_EQ(either[5] + either[6] + either[12] + either[13], 4);
+    std::vector<double> either(14, 0.0);
+    // Under ADD each Monday (indexes 5 and 12) and each Tuesday (6 and 13) holds 1, and every other
+    // day stays 0.
+    either[5] = either[6] = either[12] = either[13] = 1;
+    EXPECT_EQ(f.dummy(never, &days.block, &status), either);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(EventDummy, Combinations)
@@ -263,9 +282,7 @@
     // An empty series returns status 10 and still sets allZero and constant to 1 and both extremes
     // to 0; negative zeros count as zero, and a NaN is skipped even when it comes first.
     for (Case &c : cases) {
-        ZTSEV_DUMMY dummy{};
-        dummy.values = c.values.data();
-        dummy.nobs = int64_t(c.values.size());
+        ZTSEV_DUMMY dummy = unmeasuredDummy(c.values);
         EXPECT_EQ(ZTSEVDummyInfo(&dummy), c.status) << c.id;
         EXPECT_EQ(dummy.allZero, c.allZero) << c.id;
         EXPECT_EQ(dummy.constant, c.constant) << c.id;
@@ -300,9 +317,7 @@
             const double m = std::fabs(values[i]);
             if (m != 0) smallest = smallest == 0 ? m : std::fmin(smallest, m);
         }
-        ZTSEV_DUMMY dummy{};
-        dummy.values = values.data();
-        dummy.nobs = int64_t(values.size());
+        ZTSEV_DUMMY dummy = unmeasuredDummy(values);
         ASSERT_EQ(ZTSEVDummyInfo(&dummy), 0);
         EXPECT_EQ(dummy.allZero, lowest == 0 && highest == 0) << round;
         // -0.0 == 0 holds, so a mix of signed zeros counts as constant and all zero.
@@ -353,7 +368,10 @@
         {"ao-date", 1, 8, &days.block, day(2020, 1, 2), "AO02JAN2020D", ZTSEV_OUTLIER_AO, {0, 1, 0, 0}},
         {"ls-date", 2, 8, &days.block, day(2020, 1, 3), "LS03JAN2020D", ZTSEV_OUTLIER_LS, {0, 0, 1, 1}},
         {"ao-datetime", 1, 10, &hours.block, day(2020, 1, 1) * 86400 + 3 * 3600, "AO01JAN2020h03m00s00DT",
-         ZTSEV_OUTLIER_AO, {}},
+         ZTSEV_OUTLIER_AO, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ls-datetime", 2, 10, &hours.block, day(2020, 1, 1) * 86400 + 20 * 3600, "LS01JAN2020h20m00s00DT",
+         ZTSEV_OUTLIER_LS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"ao-obs", 1, 4, &obs.block, 4, "AO4OBS", ZTSEV_OUTLIER_AO, {0, 0, 0, 1, 0, 0}},
         {"ls-obs", 2, 4, &obs.block, 5, "LS5OBS", ZTSEV_OUTLIER_LS, {0, 0, 0, 0, 1, 1}},
     };
     for (const Case &c : cases) {
@@ -362,21 +380,26 @@
         ZTSEV_DUMMY *dummy = ZTSEVGetOutlier(c.type, c.kind, name, f.list, c.series, &pool, c.date, &status);
         EXPECT_STREQ(name, c.name) << c.id;
         ASSERT_NE(dummy, nullptr) << c.id << " " << status;
-        // The hourly case lists no values, so only its name, length and largest value are checked.
-        if (!c.values.empty()) {
-            EXPECT_EQ(std::vector<double>(dummy->values, dummy->values + dummy->nobs), c.values) << c.id;
-        }
+        // Each case lists its whole series, and each series holds both 0 and 1, so the four
+        // statistics are the same for all of them.
+        EXPECT_EQ(std::vector<double>(dummy->values, dummy->values + dummy->nobs), c.values) << c.id;
         EXPECT_EQ(dummy->nobs, c.series->count) << c.id;
+        EXPECT_EQ(dummy->allZero, 0) << c.id;
+        EXPECT_EQ(dummy->constant, 0) << c.id;
         EXPECT_EQ(dummy->largest, 1) << c.id;
+        EXPECT_EQ(dummy->smallestNonZero, 1) << c.id;
         double date = 0;
         int kind = 0, outlierStatus = -1;
-        int64_t duration = 0;
-        // zoutlnchk parses the written name back, and it must return the outlier code and give
-        // back the same date and kind.
+        // Neither AO nor LS has a duration, so the -1 must be replaced by 0.
+        int64_t duration = -1;
+        // zoutlnchk parses the written name back, and it must return the outlier code with status 0
+        // and give back the same date and kind.
         EXPECT_EQ(zoutlnchk(name, int(std::strlen(name)), 1, &date, &kind, &duration, &outlierStatus), c.code)
             << c.id;
         EXPECT_EQ(date, c.date) << c.id;
         EXPECT_EQ(kind, c.kind) << c.id;
+        EXPECT_EQ(duration, 0) << c.id;
+        EXPECT_EQ(outlierStatus, 0) << c.id;
         EXPECT_EQ(ZTSEVDeleteDummy(dummy), 0);
     }
     // Deleting a null dummy also returns 0.
